The virtual printer tests spell out the same work several times. Adding an account and adding the queue each have their own retry loop, and the queue script, `lp` and `cancel` are each started, awaited and judged by separate code that differs in detail. As a result, an `lp` still running after 20 seconds is reported as exit code 0. Each of these jobs should be written once, with the same attempts, pauses and time limit as today. A program that does not end in time must count as failed, and a refused job must mean that `lp` itself ended with an error.

Two small jobs are written out by hand more than once here. The first is trying something again after a pause: `Create` does it for `useradd`, with up to 20 attempts and 250 ms after each failure, and the fixture's setup does it for `scribora-queue`, with up to 10 attempts and 500 ms. Both loops carry an `added` flag through the loop condition, the body and the check after it. Only the counts, the pause and the action differ.

The second job is running a program to its end with merged output. The setup does it for the queue script, `Lp` does it for `/usr/bin/lp`, and the cancel test does it for `/usr/bin/cancel`. The three copies do not agree. The queue script and `cancel` are waited for with `waitForFinished(20000)`, whose result is checked. `Lp` uses `PumpUntil` and ignores its result.

That ignored result matters. When `lp` is still running after 20000 ms, `p.exitStatus()` is still `QProcess::NormalExit` and `p.exitCode()` is still 0, because both keep their initial values until the process ends. `Lp` therefore returns exit code 0, and a check that expects 0 accepts a program that never finished. The other two copies treat the same situation as a failure, so merging the three means choosing one answer, and failure is the right one.

For the retries I add `Retry`, which takes the number of attempts, the pause in milliseconds and the attempt itself as a function returning `bool`. It returns true at the first success and false once the attempts are used up. It sleeps after every failure, including the last one, exactly as both loops do now, so the timing does not shift. If the queue script fails twice and then succeeds, there are two pauses of 500 ms before and after the change alike. If it never succeeds, ten attempts and ten pauses follow in both cases.

For the programs I add `RunAs` to the fixture. It takes an account, a program and its arguments, and a null account means root, the convention `Lp` already has. `Lp` shrinks to one call that puts `-d` and the queue name before its arguments, so tests that call it need no new form. The cancel test passes `&teacher`, and the setup passes `nullptr` for the queue script, which today runs as the test process itself.

`RunServing` from the process helpers looks like a candidate, but it does not fit. It cannot switch to another account, it returns standard output only, and it drops the output on a timeout. The messages here need the error output, since that is where a command line tool usually explains a failure. Widening that shared helper would touch other tests for the sake of this fixture, so the runner belongs next to `AsUser`.

`RunAs` keeps the result of `PumpUntil` in `ended`. If the program is still running, it is killed and given up to 5000 ms to go away, and the exit code becomes -1 whatever `QProcess` reports. The output is read in both cases, so a failure message still contains whatever the program said before it stalled. For an `lp` that hangs, the present lines give exit code 0 and the new ones give -1. For an `lp` that ends normally with 1, both give 1 together with its merged output.

This correction has a consequence in the test about jobs under other names. Its refusal branch says `EXPECT_NE(lp.exitCode, 0)`. Today a hanging `lp` yields 0 and fails that check, if only by accident. With -1 the same hang would pass as a refusal, which would loosen the test. I therefore change the check to `EXPECT_GT(lp.exitCode, 0)`, which only a program that ended by itself with an error can satisfy. It also rejects an `lp` that did not start or that crashed, both of which already come back as -1 and pass today. The message now includes the output of `lp`, because "the print server took the job" would be wrong for a hang.

In the cancel test, the present code stops when `cancel` does not finish and only records a failure when its exit code is not 0. With a single result, both cases become one comparison with 0. I make it an `ASSERT_EQ`, so a hang still ends the test at that point. A nonzero exit code now ends it there too. That seems right, since waiting for the queue to empty makes little sense when the endless job has not been cancelled.

The queue script gains a little strictness as well. The present loop looks at `add.exitCode()` without the exit status, while `RunAs` reports -1 for anything but a normal exit. The setup also serves the event loop during the script instead of blocking in `waitForFinished`. The board process is only created after this step, so I expect no effect from that. The last attempt's output is still what the assertion prints, because `add` is assigned anew on every attempt.

`Create` keeps using `Quiet`, because nobody reads the output of `useradd` and its exit code is all the retry needs. I move its arguments into a named list so that the attempt fits on one line and the comment about the lock stays right above it. `Retry` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since these helpers are used by the tests themselves: every setup goes through `Retry` and `RunAs`, and the tests that print go through `Lp`. What has to hold afterwards is that allowed jobs still give 0, refused ones give a positive code, and a cancelled job gives 0 from `cancel`. A deliberately hanging program would add 20 seconds to the run just to check one condition, so I leave that out.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +49,15 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(Program, Args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Makes Attempt until it succeeds, at most Times times, with a pause after each failure.
+bool Retry(int Times, unsigned long PauseMs, const std::function<bool()>& Attempt) {
+    for (int i = 0; i < Times; ++i) {
+        if (Attempt()) return true;
+        QThread::msleep(PauseMs);
+    }
+    return false;
 }
 
 // A throwaway ordinary account with a home of its own, removed again by the destructor.
@@ -59,14 +70,9 @@
         home = Base + "/home-" + Name;
         runtime = Base + "/run-" + Name;
         Quiet("/usr/sbin/userdel", {name}); // left over from a killed run
+        const QStringList args{"-M", "-N", "-g", "users", "-s", "/usr/sbin/nologin", "-d", home, name};
         // Test programs running side by side may hold the account files' lock for a moment.
-        bool added = false;
-        for (int attempt = 0; attempt < 20 && !added; ++attempt) {
-            added = Quiet("/usr/sbin/useradd",
-                          {"-M", "-N", "-g", "users", "-s", "/usr/sbin/nologin", "-d", home, name}) == 0;
-            if (!added) QThread::msleep(250);
-        }
-        if (!added) return false;
+        if (!Retry(20, 250, [&] { return Quiet("/usr/sbin/useradd", args) == 0; })) return false;
         const passwd* pw = getpwnam(name.toLocal8Bit().constData());
         if (!pw) return false;
         uid = pw->pw_uid;
@@ -103,17 +109,13 @@
         ASSERT_TRUE(other.Create("vxpo" + tag, base->path())) << "useradd failed";
         ASSERT_NO_FATAL_FAILURE(StartCupsd());
         // A print server that has only just come up may still turn a connection away.
-        QByteArray said;
-        bool added = false;
-        for (int attempt = 0; attempt < 10 && !added; ++attempt) {
-            QProcess add;
-            add.setProcessChannelMode(QProcess::MergedChannels);
-            add.start(qEnvironmentVariable("VX_SOURCE_DIR") + "/vprinter/scribora-queue", {"add", BinDir()});
-            added = add.waitForFinished(20000) && add.exitCode() == 0;
-            said = add.readAll();
-            if (!added) QThread::msleep(500);
-        }
-        ASSERT_TRUE(added) << said.toStdString();
+        const QString tool = qEnvironmentVariable("VX_SOURCE_DIR") + "/vprinter/scribora-queue";
+        ProcessRun add;
+        const bool added = Retry(10, 500, [&] {
+            add = RunAs(nullptr, tool, {"add", BinDir()});
+            return add.exitCode == 0;
+        });
+        ASSERT_TRUE(added) << add.out.toStdString();
         // The teacher's board: windows of the board's classes in a program of the teacher.
         board = std::make_unique<QProcess>();
         AsUser(*board, teacher);
@@ -152,14 +154,24 @@
     }
     // lp as the local user Account (root when null), with Args; its exit code and error output.
     ProcessRun Lp(const TestAccount* Account, const QStringList& Args) {
+        return RunAs(Account, "/usr/bin/lp", QStringList{"-d", kQueue} + Args);
+    }
+    // Program run to its end as the local user Account (root when null) while this thread's event
+    // loop goes on. The exit code is -1 when it did not start, crashed or had to be killed after
+    // 20 seconds; the output holds its error output too, also that of a killed program.
+    ProcessRun RunAs(const TestAccount* Account, const QString& Program, const QStringList& Args) {
         QProcess p;
         if (Account) AsUser(p, *Account);
         p.setProcessChannelMode(QProcess::MergedChannels);
         ProcessRun r;
-        p.start("/usr/bin/lp", QStringList{"-d", kQueue} + Args);
+        p.start(Program, Args);
         if (!p.waitForStarted(5000)) return r;
-        PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAll());
         return r;
     }
@@ -318,7 +330,8 @@
             EXPECT_TRUE(LogGets(logBefore, c.logged))
                 << ErrorLog().mid(logBefore.size()).right(3000).toStdString();
         } else {
-            EXPECT_NE(lp.exitCode, 0) << "the print server took the job";
+            // Not -1 either: lp itself has to end with an error.
+            EXPECT_GT(lp.exitCode, 0) << "lp did not report a refusal: " << lp.out.toStdString();
             EXPECT_TRUE(QueueEmpty());
         }
         EXPECT_TRUE(teacher.Printed().isEmpty());
@@ -398,12 +411,8 @@
     ASSERT_TRUE(job.startsWith(kQueue)) << lp.out.toStdString();
     ASSERT_TRUE(LogGets(logBefore, "STATE: +rendering")) << JobLog(logBefore).toStdString();
     // The teacher cancels the job while Ghostscript works on it.
-    QProcess cancel;
-    AsUser(cancel, teacher);
-    cancel.setProcessChannelMode(QProcess::MergedChannels);
-    cancel.start("/usr/bin/cancel", {job});
-    ASSERT_TRUE(cancel.waitForFinished(20000));
-    EXPECT_EQ(cancel.exitCode(), 0) << cancel.readAll().toStdString();
+    const ProcessRun cancel = RunAs(&teacher, "/usr/bin/cancel", {job});
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.out.toStdString();
     ASSERT_TRUE(QueueEmpty());
     ASSERT_TRUE(PumpUntil([&] { return Cups("lpstat", {"-p", kQueue}).out.contains("idle"); }, 30000));
     EXPECT_TRUE(teacher.Printed().isEmpty()) << teacher.Printed().join(' ').toStdString();
